The scripted game test checks less than it seems to. The walk over the state lines stops at the first one that is not on the level screen, so a game that leaves the level too early goes partly unchecked. Its failures give only a line number, and the name entry is found by counting back from the end. Of the high-score table only the first two ranks are checked, and only in the first replay's folder. Every state line should be checked against its expected screen, step failures should say where in the game they happened, and the whole table should be checked for both replays.

The script asks for a state line by writing `state` into its text, and the test later works on the resulting lines by position alone. Nothing connects the two ends. The test expects `3u + 15u + 3u` lines, takes the name entry as `states[states.size() - 3]`, and labels its comparisons with the bare index `i`. Whoever reads a failure at index 14 has to count `state` commands through the start, the banner, the start of play and the rounds before learning that it means round 12.

The more serious weakness is the line `if (Number(now, "screen") != 2) break;`. It is there so that the comparison of score, level and lives stops once the game is over. However, the output under test decides where the comparison stops. If the game showed another screen at round 12, the loop would end there without a word, and rounds 12 to 15 would not be compared. By then `maxLevel` could already be 3, because the script expects level 3 after round 10, so `EXPECT_EQ(maxLevel, 3)` would not necessarily notice. The script's own expectations after the rounds might, but the loop should not depend on that.

The check of the file at the end is also thin. It reads `Config.cfg` from the first folder, then looks at the name and score of `table[0]` and at the score of `table[1]`. Eight further ranks are loaded and ignored, and so is the name at rank 2. The second folder's file is never opened, although the test claims that the same script and seed replay the same game.

I want the script to record what it asks for. A `Stop` holds a name and the screen the game should show there. `GameScript` holds the text and its stops, and `AddStop` appends the `state` command and the stop together. Since the script always adds the two together, the number of expected lines is simply `stops.size()`, and the sum written by hand can go. Adding or removing a round then needs no second change in the test body.

The text of the script has to stay the same, command for command. This is a timed replay with a fixed seed, so I do not want to disturb what the runner is asked to do. `Round` therefore loses only its trailing `state`, and `Script` calls `AddStop` immediately after appending the round, before the level expectations for rounds 3 and 10. The other `state` commands stay where they were as well, each written by `AddStop` at the end of the piece of text that used to contain it.

I considered putting an extra `expect screen 2` into the script after every round. That would also catch an early exit, but it would add commands to the replay, and the test would still have unnamed lines. Comparing each printed line with its stop in the test covers the same case, and it does so for the start, the name entry, the send question and the menu too.

The expected screens come from what the script already says. It expects screen 2 at the start, 34 at the name entry, 35 at the send question and 1 on returning to the menu. For the rounds, screen 2 is an inference, though a well supported one: immediately after round 15 the script expects phase 3 and lives 0, and its comment says that Over hands back later, with screen 34 expected after a further wait. The game is therefore most likely still on the level screen at every round.

The loop over neighbouring states now ends where the script says the level ends, through the condition on `stops[i].screen`. With 15 rounds the stops are `start` at 0, `banner` at 1, `play` at 2, `round 1` at 3 and so on up to `round 15` at 17, followed by `name entry` at 18. The loop runs from 1 to 17 whatever the output contains. In the round 12 example, the screen comparison fails at index 14 with the name `round 12`, and the later rounds are still compared.

For the messages inside the loop, a `SCOPED_TRACE` with the two stop names is enough. It covers every expectation in the loop body, so the existing lines can keep their `<< i`. A drop in score at index 14 is now reported with `round 11 to round 12` beside it. I prefer this to rewording each message, since the conditions themselves are right and do not need to be touched.

Finding the name entry by name needs a small lookup, `IndexOf`, which returns the position of a stop. With today's 21 lines, `states.size() - 3` is 18 and `IndexOf("name entry")` is also 18, so the same line is read. The difference shows when somebody adds a stop after the menu: the old expression would then silently point at the send question. If the name is missing altogether, `IndexOf` returns the number of stops, and the lookup through `at` throws instead of reading past the end.

For the table, the expected contents follow from what the folder starts with and from the rule for placing a score. A new entry overwrites rank 10 and moves up into order, with a strict comparison. The test already requires the new score to be first and 50 to be second, so the remaining ranks must be the old entries shifted down by one, with the old 5 gone. Suppose the final score is 60. The file should then hold Bo with 60, followed by Low with 50, 45, 40 and so on down to 10.

Under the present lines, a file holding Bo with 60, then 50, then any scores at all below that would pass. Under the new ones, rank 3 must be Low with 45, and each further rank is compared in the same way, with the rank in the message. I build this expectation directly from the starting table and do not call `PlaceHighScore`, because a test that obtains its answer from the code being tested would agree with that code's mistakes.

The starting table is needed in two places, so its construction moves out of `GameFolder` into `LowTable`. The bound on the final score can then refer to the last entry of `LowTable`, which is 5, the same value that is written out today. The check of a folder becomes a helper, `ExpectTableLedBy`, which runs for both folders with the score from the first run. That is sound because the two outputs are already required to be equal. The helper traces the folder's path, so a failure tells which replay left the wrong file.

No check gets weaker. The name, the first score and the second score are still compared, the line count is still asserted before any indexing, and the name entry's screen is still compared with 34. The test still runs exactly two games, so the extra coverage costs only a few comparisons and one more small file read. I leave the saved settings out, because whether the typed name also becomes the stored player name would still have to be checked.

@@ -19,6 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The table every game starts with: 50 down to 5.
+brinwick::HighScoreTable LowTable() {
+  brinwick::HighScoreTable table;
+  for (int i = 0; i < brinwick::kHighScoreCount; ++i) table[i] = {"Low", 50 - 5 * i};
+  return table;
+}
 
 // A game folder with the pack of 70 small pictures (the rules do not depend on the pictures, and
 // the small ones keep a two-minute game quick under the sanitizers) and a table of low scores
@@ -32,9 +39,7 @@
   settings.MusicOn = false;
   settings.SoundOn = false;
   settings.PlayerName = "Ada";
-  brinwick::HighScoreTable table;
-  for (int i = 0; i < brinwick::kHighScoreCount; ++i) table[i] = {"Low", 50 - 5 * i};
-  shell_test::WriteConfigFile(dir, settings, table);
+  shell_test::WriteConfigFile(dir, settings, LowTable());
   return dir;
 }
 
@@ -62,6 +67,30 @@
     if (line.rfind("screen=", 0) == 0) states.push_back(Pairs(line));
   return states;
 }
+
+// A point of the script that asks for a state line, and the screen the game shows there.
+struct Stop {
+  std::string name;
+  int screen;
+};
+
+// The script's text and its stops in order: the runner prints one state line for each.
+struct GameScript {
+  std::string text;
+  std::vector<Stop> stops;
+
+  void AddStop(const std::string& name, int screen) {
+    text += "state\n";
+    stops.push_back({name, screen});
+  }
+
+  // The place of a stop, and so of its state line; the number of stops when there is none of that name.
+  size_t IndexOf(const std::string& name) const {
+    size_t i = 0;
+    while (i < stops.size() && stops[i].name != name) ++i;
+    return i;
+  }
+};
 
 // A fan of shots: the gun turned by two frames' worth (0.06 rad) between shots of weapon 0,
 // whose gun fires a bullet every 100 ms while the fire key is held.
@@ -79,41 +108,64 @@
   return "hold Left\nhold Down\nwait 700\nrelease Left\nwait 300\nrelease Down\nhold Up\nwait 162\nrelease Up\n" +
          Fan("Up") + Fan("Down") +
          "hold Right\nhold Up\nwait 700\nrelease Right\nwait 300\nrelease Up\nhold Down\nwait 162\nrelease Down\n" +
-         Fan("Down") + Fan("Up") + "state\n";
-}
-
-std::string Script() {
-  std::string s =
+         Fan("Down") + Fan("Up");
+}
+
+GameScript Script() {
+  GameScript s;
+  s.text =
       "seed 11\n"
       // Past the intro to the menu, whose first button starts a game.
       "key Space\nwait 100\nexpect screen 1\n"
-      "key Enter\nwait 20\nexpect screen 2\nexpect level 1\nexpect lives 3\nexpect score 0\nstate\n"
-      // The ship drives in under the banner (about 0.4 s), the banner stays 2 s, then play.
-      "wait 200\nexpect phase -1\n"
-      "wait 1000\nexpect phase 0\nstate\n"
-      "wait 1500\nexpect phase 1\nexpect kills 0\nexpect ammo 99,0,0,0,0\nstate\n"
-      "hold LCtrl\n";
+      "key Enter\nwait 20\nexpect screen 2\nexpect level 1\nexpect lives 3\nexpect score 0\n";
+  s.AddStop("start", 2);
+  // The ship drives in under the banner (about 0.4 s), the banner stays 2 s, then play.
+  s.text += "wait 200\nexpect phase -1\nwait 1000\nexpect phase 0\n";
+  s.AddStop("banner", 2);
+  s.text += "wait 1500\nexpect phase 1\nexpect kills 0\nexpect ammo 99,0,0,0,0\n";
+  s.AddStop("play", 2);
+  s.text += "hold LCtrl\n";
   // Fifteen rounds, about two minutes: the five kills of level 1, the ten of level 2, into the storm
   // level 3, where the last ship is lost.
   for (int i = 1; i <= 15; ++i) {
-    s += Round();
-    if (i == 3) s += "expect level 2\n";
-    if (i == 10) s += "expect level 3\n";
-  }
-  s += "release LCtrl\nexpect phase 3\nexpect lives 0\n"
-       // Over, begun in the last round, hands back 4 s after it began: the score beats the table's last entry, so the
-       // name entry.
-       "wait 1500\nexpect screen 34\nstate\n"
-       "key B\nkey O\nwait 20\nkey Enter\nwait 20\nexpect screen 35\nstate\n"
-       // Not sent: N leaves for the menu.
-       "key N\nwait 20\nexpect screen 1\nstate\n";
+    s.text += Round();
+    s.AddStop("round " + std::to_string(i), 2);
+    if (i == 3) s.text += "expect level 2\n";
+    if (i == 10) s.text += "expect level 3\n";
+  }
+  // Over, begun in the last round, hands back 4 s after it began: the score beats the table's last entry, so the
+  // name entry.
+  s.text += "release LCtrl\nexpect phase 3\nexpect lives 0\nwait 1500\nexpect screen 34\n";
+  s.AddStop("name entry", 34);
+  s.text += "key B\nkey O\nwait 20\nkey Enter\nwait 20\nexpect screen 35\n";
+  s.AddStop("send question", 35);
+  // Not sent: N leaves for the menu.
+  s.text += "key N\nwait 20\nexpect screen 1\n";
+  s.AddStop("menu", 1);
   return s;
 }
 
 int Number(const std::map<std::string, std::string>& state, const char* key) { return std::stoi(state.at(key)); }
 
+// The table in the folder's file holds the new entry first and below it the table the game started
+// with, each entry one rank lower and the last one gone.
+void ExpectTableLedBy(const fs::path& dir, const std::string& name, int score) {
+  SCOPED_TRACE(dir.string());
+  brinwick::Settings settings;
+  brinwick::HighScoreTable table;
+  ASSERT_EQ(brinwick::ReadConfig(dir / brinwick::kConfigFileName, settings, table), brinwick::ConfigRead::Whole);
+  EXPECT_EQ(table[0].Name, name);
+  EXPECT_EQ(table[0].Score, score);
+  const brinwick::HighScoreTable low = LowTable();
+  for (int i = 1; i < brinwick::kHighScoreCount; ++i) {
+    EXPECT_EQ(table[i].Name, low[i - 1].Name) << "rank " << i + 1;
+    EXPECT_EQ(table[i].Score, low[i - 1].Score) << "rank " << i + 1;
+  }
+}
+
 TEST(ScriptedGame, FromTheStartButtonThroughLevelsToTheNameEntryAndTheSameAgain) {
-  const std::string script = Script();
+  const GameScript game = Script();
+  const std::string& script = game.text;
   Result a, b;
   const fs::path first = GameFolder("first.game"), second = GameFolder("second.game");
   {
@@ -129,11 +181,15 @@
   // The game's numbers from one state line to the next: a level is left only for the next with
   // its kills restarted, the score only grows, a ship lost takes one life and refills the energy.
   const auto states = States(a.out);
-  ASSERT_EQ(states.size(), 3u + 15u + 3u) << a.out;
+  ASSERT_EQ(states.size(), game.stops.size()) << a.out;
+  for (size_t i = 0; i < states.size(); ++i) {
+    EXPECT_EQ(Number(states[i], "screen"), game.stops[i].screen) << game.stops[i].name;
+  }
   int maxLevel = 0;
-  for (size_t i = 1; i < states.size(); ++i) {
+  // The script, not the output, says where the level screen ends.
+  for (size_t i = 1; i < states.size() && game.stops[i].screen == 2; ++i) {
+    SCOPED_TRACE(game.stops[i - 1].name + " to " + game.stops[i].name);
     const auto &was = states[i - 1], &now = states[i];
-    if (Number(now, "screen") != 2) break;
     const int level = Number(now, "level"), lives = Number(now, "lives");
     maxLevel = std::max(maxLevel, level);
     EXPECT_GE(Number(now, "score"), Number(was, "score")) << i;
@@ -149,17 +205,14 @@
     }
   }
   EXPECT_EQ(maxLevel, 3);
-  const auto& entry = states[states.size() - 3];
+  const auto& entry = states.at(game.IndexOf("name entry"));
   EXPECT_EQ(entry.at("screen"), "34");
-  EXPECT_GT(Number(entry, "score"), 5);  // above the table's last entry, the smallest of the table
-
-  // The table in the file holds the name typed, in its display case, with the final score, first.
-  brinwick::Settings settings;
-  brinwick::HighScoreTable table;
-  ASSERT_EQ(brinwick::ReadConfig(first / brinwick::kConfigFileName, settings, table), brinwick::ConfigRead::Whole);
-  EXPECT_EQ(table[0].Name, "Bo");
-  EXPECT_EQ(table[0].Score, Number(entry, "score"));
-  EXPECT_EQ(table[1].Score, 50);
+  const int score = Number(entry, "score");
+  EXPECT_GT(score, LowTable().back().Score);  // above the table's last entry, the smallest of the table
+
+  // Both games leave the name typed, in its display case, with the final score, first in their files.
+  ExpectTableLedBy(first, "Bo", score);
+  ExpectTableLedBy(second, "Bo", score);
 }
 
 }  // namespace
